The pre-processor tests compare whole lines with the definition, but at hardly any line lengths. Apart from an empty line without stages, lines have 256, 35 or 37 pixels. A masked line has only one length per flags word, so 16-bit output never ends on a masked pixel. A fault at a line's end or at one mask position could pass unnoticed. Please cover every short length for both pre-processors, with byte and word output, masked and unmasked, and also masks that single out one pixel. Pin the mask's bit order with worked numbers too. A failure should state the line's length and mask.

The comparison with the definition goes through expect_lines_of_definition, which takes the settings, a pixel count and a mask. It builds a preproc_reference and a handle, then compares one line in each layout. The levels are well covered, because 256 pixels bring every level into every channel. The shape of the line is not. The chain test uses 256 pixels without a mask, one masked length and an empty line without stages, and the steps test uses 256 pixels only.

The masked length is where the gap is easiest to see. The call passes `flags == 0 ? 35 : 37`, so each flags word gets only one of the two endings that the comment describes. With 0b0011'0010 as the fifth mask byte, pixel 34 has a set bit and pixel 36 a clear one. Under VRK_OUT16 the line therefore always ends on pixel 36, which is not masked. A transform that handled a masked last pixel wrongly for 16-bit output only would still pass.

The lengths matter because the library uses SSE2 and, where the processor has them, SSE4.1 and AVX2. Its transforms probably take several pixels at a time and finish the rest separately. If a block were 16 pixels, the present lengths would leave remainders of 0, 3 and 5, and the other thirteen would go untested. I do not want the test to rest on a guessed block size, so I run all lengths from 0 to 67. That gives each remainder for any block of up to 64 pixels, with a few lengths beyond one full block of that size.

Calling the present function once per length would work, but it would rebuild the reference tables and the handle each time, although neither depends on the length. I prefer to put the settings, the reference and the handle into a small class, compared_preproc, with one method that compares a line of a given length and mask. It keeps the loop over layouts 0, 1, 2, 3 and 0 again, so switching back to layout 0 stays checked. It also stores a copy of the settings, so that it can safely be built from a temporary.

With that class the chain test can run both 35 and 37 masked pixels under every flags word, on the same handle as the 256-pixel line. No existing check is lost: each old combination of settings, length and mask is still compared. The steps test keeps its 256 pixels and only changes how it asks for them. The empty line without stages stays as well.

Running all chains over all short lengths would multiply the work for little gain. vrk.h says that all handles keep one table a channel, so the stages should affect the table contents rather than the way a line is walked. What should matter for the walk is the layout, the output width and the mask. I therefore use one chain for each pre-processor and output width: three random RGB curves, with flags of 0 and of VRK_OUT16. The curves differ between the channels and seldom give 0, so a sample that is shifted, swapped or wrongly blanked should show in the comparison.

For the short masked lines I cut the mask to `(pixels + 7) / 8` bytes. The mask is copied so that it ends at an unreadable page, so reading a byte that the line does not need ends the program. At 33 pixels, for instance, the mask has 5 bytes and only the top bit of the fifth belongs to the line. The set bits 0x20, 0x10 and 0x02 in that byte lie behind the last pixel and must not matter. At 0 pixels the cut mask is empty, which these tests treat as no mask, so that length merely repeats the unmasked empty line.

Lengths alone do not show that each mask bit reaches its own pixel, since a fixed pattern can hide a mistake between neighbours with equal bits. So I also walk one pixel through a line of 67, once as the only masked pixel and once as the only one left. For pixel 10 the first mask has 0x20 in byte 1 and zeros elsewhere; the second has 0xDF there and 0xFF elsewhere. The second kind also leaves all five spare bits of the ninth byte set, except that for pixels 64 to 66 the cleared bit is one of the three used ones.

All of these comparisons take the bit order from the reference. If the reference and the library shared a misunderstanding of it, they would agree and the tests would pass. A few lines with numbers worked by hand close that hole. Without stages the output is the input, so the only zeros come from the mask and from the pad samples. In layout 2, the samples 1 to 8 with the mask 0x80 must give 0, 0, 0, 0, 5, 6, 7, 0: pixel 0 is blanked because it is in the top bit, and the last sample of pixel 1 is its pad.

The word output needs care, because the expected bytes must not depend on the machine's byte order. An 8-bit level v becomes v * 257, which is the byte v twice, so it reads the same either way round. In layout 1 the levels 1 to 6 with mask 0x80 therefore give six zero bytes and then 4, 4, 5, 5, 6, 6. Layout 0 shows the second pixel blanked, and layout 3 shows the pad at the front. I run these lines for both pre-processors.

The failure message also has to say more. It now names the pre-processor, flags, layout and stages, which is enough while there are so few lines. With 68 lengths and 67 positions, a failure without the pixel count and the mask would leave one searching. I add both and print the mask with testing::PrintToString, which GoogleTest already provides.

The added cost is moderate. Each of the four handles serves 136 calls for the lengths and 134 for the single pixels, and each call compares five short lines. Nothing here depends on the processor, as vrk.h promises equal results everywhere, so the expected values need no special cases. The opening comment of the file should mention the short lines and the masks, because it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks both pre-processors through their public calls against preproc_reference, which works out
  * each output sample from the stage formulas. Every chain of stages runs under several flag words,
- * with and without a mask, and over oversized steps. A few gray levels are checked against worked
+ * with and without a mask, and over oversized steps. Lines of 0 to 67 pixels, and masks that single
+ * out one pixel, run with RGB curves. A few gray levels and masked lines are checked against worked
  * numbers, and the storage layout, the hint and the refusal of layouts above 3 are checked too.
  */
 #include "tests/preproc/preproc_reference.h"
@@ -12,31 +13,44 @@
 using vrk::kit::bytes;
 using settings = preproc_settings;
 
-void expect_lines_of_definition(const settings& s, std::size_t pixels, const bytes& mask) {
-  const preproc_reference expected(s);
-  handle h(s);
-  // One handle serves every layout, and layout 0 comes again last, so switching back after layouts
-  // 2 and 3 must restore its output.
-  for (const unsigned layout : {0u, 1u, 2u, 3u, 0u}) {
-    const bytes src = levels_of(pixels, layout < 2 ? 3 : 4);
-    EXPECT_EQ(s.transformed(h, layout, src, mask), expected.line(layout, src, mask))
-        << (s.second ? "second, flags " : "first, flags ") << s.flags << ", layout " << layout << ", stages "
-        << s.balance.has_value() << s.lift << s.contrast << s.rgb_curves.has_value() << s.curve.has_value();
+// A handle and the definition that it must follow, for any number of lines.
+class compared_preproc {
+ public:
+  explicit compared_preproc(const settings& s) : s_(s), expected_(s), h_(s) {}
+
+  // mask: empty for none.
+  void expect_lines(std::size_t pixels, const bytes& mask = {}) {
+    // One handle serves every layout, and layout 0 comes again last, so switching back after layouts
+    // 2 and 3 must restore its output.
+    for (const unsigned layout : {0u, 1u, 2u, 3u, 0u}) {
+      const bytes src = levels_of(pixels, layout < 2 ? 3 : 4);
+      EXPECT_EQ(s_.transformed(h_, layout, src, mask), expected_.line(layout, src, mask))
+          << (s_.second ? "second, flags " : "first, flags ") << s_.flags << ", layout " << layout << ", stages "
+          << s_.balance.has_value() << s_.lift << s_.contrast << s_.rgb_curves.has_value() << s_.curve.has_value()
+          << ", pixels " << pixels << ", mask " << testing::PrintToString(mask);
+    }
   }
-}
+
+ private:
+  settings s_;
+  preproc_reference expected_;
+  handle h_;
+};
 
 // Lines with a mask end inside its last byte, amid masked pixels or amid others.
 TEST(preproc, every_chain_gives_what_its_definition_gives) {
   const bytes mask{0x80, 0x01, 0xFF, 0x3C, 0b0011'0010};
   for (const std::uint32_t flags : {0u, VRK_MID10, VRK_OUT16, VRK_COMPOSE, VRK_COMPOSE | VRK_OUT16}) {
     for (const settings& s : every_preproc_chain(flags)) {
-      expect_lines_of_definition(s, 256, {});
+      compared_preproc pair(s);
+      pair.expect_lines(256);
       // With 0b0011'0010 as the last mask byte, 35 pixels end at pixel 34, which is masked, and 37
       // pixels end at pixel 36, which is not.
-      expect_lines_of_definition(s, flags == 0 ? 35 : 37, mask);
+      pair.expect_lines(35, mask);
+      pair.expect_lines(37, mask);
     }
     // A zero-pixel line with no stages must give an empty output.
-    expect_lines_of_definition({.flags = flags}, 0, {});
+    compared_preproc(settings{.flags = flags}).expect_lines(0);
   }
 }
 
@@ -51,7 +65,31 @@
     // them.
     for (std::int16_t b = -5; b <= 5; ++b) cases.push_back({.second = true, .balance = {{a, b, 9}}});
   }
-  for (const settings& s : cases) expect_lines_of_definition(s, 256, {});
+  for (const settings& s : cases) compared_preproc(s).expect_lines(256);
+}
+
+// However many pixels up to 64 a transform takes at a time, every remainder comes up.
+TEST(preproc, short_lines_and_lone_pixels) {
+  constexpr std::size_t longest = 67;
+  const bytes mask{0x80, 0x01, 0xFF, 0x3C, 0x32, 0x00, 0xA5, 0x7E, 0xC0};
+  for (const std::uint32_t flags : {0u, VRK_OUT16}) {
+    for (const bool second : {false, true}) {
+      // The curves differ between the channels and seldom give 0, so that a misplaced sample shows.
+      compared_preproc pair(settings{.second = second, .rgb_curves = random_curves(3), .flags = flags});
+      for (std::size_t pixels = 0; pixels <= longest; ++pixels) {
+        pair.expect_lines(pixels);
+        // The mask ends with the byte of the last pixel; bits behind that pixel must not matter.
+        pair.expect_lines(pixels, {mask.begin(), mask.begin() + std::ptrdiff_t((pixels + 7) / 8)});
+      }
+      for (std::size_t lone = 0; lone < longest; ++lone) {
+        bytes masked(mask.size(), 0x00), spared(mask.size(), 0xFF);
+        masked[lone / 8] = std::uint8_t(0x80 >> (lone % 8));
+        spared[lone / 8] = std::uint8_t(~masked[lone / 8]);
+        pair.expect_lines(longest, masked);
+        pair.expect_lines(longest, spared);
+      }
+    }
+  }
 }
 
 TEST(preproc, worked_levels) {
@@ -68,6 +106,20 @@
   // Contrast −1 on the second gives the power 1/1.4 below the middle: 127·(32/127)^0.714 ≈ 47.5,
   // truncated to 47.
   EXPECT_EQ(gray({.second = true, .contrast = -1}, 32), bytes(3, 47));
+}
+
+TEST(preproc, worked_masks) {
+  // Without stages the levels stay, so zeros come only from pads and from the mask, whose top bit is
+  // pixel 0.
+  for (const bool second : {false, true}) {
+    const settings to_bytes{.second = second}, to_words{.second = second, .flags = VRK_OUT16};
+    handle h(to_bytes), wide(to_words);
+    EXPECT_EQ(to_bytes.transformed(h, 0, {1, 2, 3, 4, 5, 6}, {0x40}), (bytes{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(to_bytes.transformed(h, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {0x80}), (bytes{0, 0, 0, 0, 5, 6, 7, 0}));
+    EXPECT_EQ(to_bytes.transformed(h, 3, {1, 2, 3, 4, 5, 6, 7, 8}, {0x40}), (bytes{0, 2, 3, 4, 0, 0, 0, 0}));
+    // The word for level v is v * 257: the byte v twice, in either byte order.
+    EXPECT_EQ(to_words.transformed(wide, 1, {1, 2, 3, 4, 5, 6}, {0x80}), (bytes{0, 0, 0, 0, 0, 0, 4, 4, 5, 5, 6, 6}));
+  }
 }
 
 TEST(preproc, sizes_used_bytes_and_hints) {
